The selection-area tests barely cover what happens to the picture once an area has been drawn. The drag helper only draws one straight line, so no test can enclose an area with the lasso. Undoing and redoing a removal goes unchecked, as do the cut and copy buttons and a drag that runs past the picture's edge.

Please cover removal with its undo and redo for the rectangle, ellipse, lasso and polygon, plus those other cases. Also check that drawing, inverting or changing shape records no undo step. Each test should start with no selection left by the one before.

The gap starts with the input helper. `dragOnCanvas()` takes a `from` and a `to`, presses at the first point, sends eight evenly spaced moves and releases at the second. That is enough for a shape defined by two opposite corners. A lasso traced along one straight line encloses nothing, so with this helper a test can choose the lasso but cannot select any pixels with it.

The second gap is what happens after drawing. `newShapeDropsTheSelection()` ends by checking that the path is empty and that the control and its bar are hidden, and it says nothing about the undo stack. `ControlAreaSelection` documents that only a removal is recorded as an undo step. That is a promise about drawing, inverting and changing shape as much as about removing, so I want it stated in the tests.

The third gap is state carried between tests. `cleanup()` waits for the rectangle shape and then switches to the Select tool, but it does not drop the drawn area itself. A test that ends with a rectangle still selected therefore depends on the tool change or on the next picture to get rid of it. That probably works, but a leftover resize frame at the same corner could turn the next drag into a resize.

For the helper I generalise the gesture rather than write a separate lasso routine. `dragThrough()` takes a list of points, presses at the first, runs the same eight moves along each leg and releases at the last. `dragOnCanvas()` becomes a call with two points, so its existing callers still get the same press, moves and release. A separate lasso helper would repeat the interpolation, including the rounding that the comment explains.

With `(100, 100)` and `(200, 180)`, and assuming one viewport pixel per picture point, both forms send the first move at an offset of `(13, 10)` and the eighth at exactly `(100, 80)`. With the three points `(100, 100)`, `(300, 100)` and `(300, 220)`, the present helper has no way to express the corner. The new one sends sixteen moves and turns at `(300, 100)`, which leaves a triangle once the path is closed.

The polygon needs a different gesture, because it is built from clicks. The sequence in `polygonOfClicks()` is already right: a click on the first vertex, a free move and click for each further vertex, then a second press on the last one. I move it into `clickPolygon()` so that the removal test can use it too. The check that the control is drawing after the first click moves with it. A failed `QVERIFY` in a helper only returns from that helper, so both callers look at `QTest::currentTestFailed()` and stop there.

The main new test runs once per shape, with an outline, a point inside it and a point outside it. For the ellipse, lasso and polygon the outside point lies within the bounding rectangle. That choice matters, because a removal that wrongly used the bounding rectangle would still clear the inside point and look correct there.

The ellipse drawn from `(100, 100)` to `(200, 180)` has its centre at `(150, 140)` and radii 50 and 40. The point `(105, 105)` gives about 0.81 plus 0.77, which is well above 1, so it is outside the ellipse although it is inside the rectangle. For the lasso, the closing side runs from `(100, 100)` to `(300, 220)`. It is at y = 196 where x = 260, so `(260, 130)` is inside, and at y = 118 where x = 130, so `(130, 200)` is outside.

Before pressing the remove button, the test checks that the picture still equals the one taken at the start and that the stack is empty. After the removal there must be exactly one step, an alpha of 0 at the inside point and an unchanged pixel at the outside point. An alpha of 0 is the right expectation because the control documents transparent as the initial removal colour. This relies on any test that picks another fill restoring it, which the comment at the top of the tests requires.

Undo is compared over the whole picture, not at two points, because a partial restore is the likeliest way for it to go wrong. I convert the result to the format of the original first, since the undo step could hold its picture in another pixel format and `QImage` counts that as a difference. Redo then has to clear the inside point again while the outside point keeps its colour. Ending on the redone state also leaves the stack with its one step applied.

The edge test uses two drags, one past the bottom-right corner and one past the top-left. `addPoint()` documents that it clamps the point into the picture, so the selection should end at the corner of the 400 by 300 picture. A drag released at `(440, 340)` should give a path whose far corner is near `(400, 300)`. I allow a distance below 2, as the polygon test does for its corners, but the path must also lie wholly inside the picture rectangle.

Cut and copy share one test with two rows, because the interesting part is how they differ. Cut must leave one undo step and a transparent pixel at `(150, 140)`, while copy must leave no step and an identical picture. For copy nothing observable changes in the document, so a `QSignalSpy` on the button proves that the click arrived. Without it, a dead copy button would pass. I do not assert what lands on the clipboard, because its exact image format and size still have to be checked against the control.

For isolation, `cleanup()` calls `clearSelection()` while the selection tool is still active, and `init()` verifies that the path is empty. I prefer that to having each test tidy up after itself, because a test that stops at a failed check never reaches its own last lines, whereas `cleanup()` still runs. The opening comment describes what is reset between tests, so it has to mention the selection as well.

Two smaller checks complete the undo promise. After a change of shape the stack must be empty, and after inverting a drawn rectangle it must be empty too. Together with the check made after drawing each shape, they cover drawing, inverting and changing shape, none of which touches pixels. If someone later records one of these as a step, at least one of these checks fails.

@@ -2,9 +2,9 @@
  * Drives the selection-area tool panel with synthetic mouse input and checks the canvas control,
  * the picture and the undo stack afterwards. One editor window is built for the whole run, while a
  * fresh picture is opened before each test. Because the panel outlives a test, its state does too:
- * the shape is set back to rectangle in the cleanup step, and a test that changes the fill colour
- * restores it itself. Drags are given in picture points and mapped to the viewport, so expected
- * pixels and path points can be written in the same coordinates.
+ * the shape is set back to rectangle and the selection is dropped in the cleanup step, and a test
+ * that changes the fill colour restores it itself. Drags and clicks are given in picture points and
+ * mapped to the viewport, so expected pixels and path points can be written in the same coordinates.
  */
 #include "../editorpagepanel.h"
 #include "../../applicationtestmain.h"
@@ -22,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +45,12 @@
     void shapeButtons();
     void checkedShapeClickedAgain();
     void newShapeDropsTheSelection();
+    void removalOfEachShape_data();
+    void removalOfEachShape();
+    void dragPastTheEdge_data();
+    void dragPastTheEdge();
+    void cutAndCopy_data();
+    void cutAndCopy();
     void fillColourOfTheRemoval();
     void invertNothingSelectsNothing();
     void polygonOfClicks();
@@ -73,6 +80,10 @@
     }
     // A left-button drag over the canvas between picture points.
     void dragOnCanvas(const QPointF &from, const QPointF &to);
+    // The same drag with corners: the button stays down from the first point to the last.
+    void dragThrough(const QVector<QPointF> &points);
+    // Clicks every vertex and closes the polygon with a double click on the last one.
+    void clickPolygon(const QVector<QPointF> &vertices);
     QUndoStack *stack() const { return areaDocument()->commandManager()->mainStack(); }
     QImage rootImage() const { return areaDocument()->rootObject()->valueAs<QImage>(QLatin1String("Image")); }
 
@@ -99,6 +110,8 @@
     areaDocument()->setTool(Enums::Tool::SelectionArea);
     QVERIFY(m_program->panel->isVisible());
     QVERIFY(area());
+    // A selection left over from the previous test could turn the next drag into a resize.
+    QVERIFY(area()->path().isEmpty());
 }
 
 void TestSelectionAreaTool::cleanup()
@@ -108,26 +121,57 @@
     if (shapeButton(Enums::RectangleSelection) && !shapeButton(Enums::RectangleSelection)->isChecked())
         WidgetTest::click(shapeButton(Enums::RectangleSelection));
     QTRY_COMPARE(area()->selectionType(), int(Enums::RectangleSelection));
+    // Done here and not in the tests, because a test that fails never reaches its last lines.
+    area()->clearSelection();
     areaDocument()->setTool(Enums::Tool::Select);
 }
 
 void TestSelectionAreaTool::dragOnCanvas(const QPointF &from, const QPointF &to)
+{
+    dragThrough({from, to});
+}
+
+void TestSelectionAreaTool::dragThrough(const QVector<QPointF> &points)
 {
     // Mouse events go to the viewport, not the view, because mapFromScene() returns viewport
     // coordinates.
-    QWidget *viewport = WorkplaceView::instance()->viewport();
-    const QPoint start = WorkplaceView::instance()->mapFromScene(from);
-    const QPoint end = WorkplaceView::instance()->mapFromScene(to);
+    WorkplaceView *view = WorkplaceView::instance();
+    QWidget *viewport = view->viewport();
+    QPoint start = view->mapFromScene(points.first());
     WidgetTest::moveTo(viewport, start);
     WidgetTest::press(viewport, start);
-    for (int step = 1; step <= 8; ++step) {
-        // Multiplying before dividing keeps rounding from adding up. For an offset of (100, 80),
-        // step 1 gives (13, 10) and step 8 gives exactly (100, 80), so the last move is already at
-        // the release point.
-        const QPoint at = start + (end - start) * step / 8;
-        WidgetTest::sendMouse(viewport, at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    }
-    WidgetTest::release(viewport, end);
+    for (int leg = 1; leg < points.size(); ++leg) {
+        const QPoint end = view->mapFromScene(points.at(leg));
+        for (int step = 1; step <= 8; ++step) {
+            // Multiplying before dividing keeps rounding from adding up. For an offset of
+            // (100, 80), step 1 gives (13, 10) and step 8 gives exactly (100, 80), so the last move
+            // of a leg is already at its end point.
+            const QPoint at = start + (end - start) * step / 8;
+            WidgetTest::sendMouse(viewport, at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        }
+        start = end;
+    }
+    WidgetTest::release(viewport, start);
+}
+
+void TestSelectionAreaTool::clickPolygon(const QVector<QPointF> &vertices)
+{
+    WorkplaceView *view = WorkplaceView::instance();
+    QWidget *viewport = view->viewport();
+    WidgetTest::click(viewport, view->mapFromScene(vertices.first()));
+    // A failure here only leaves this function, so callers check currentTestFailed().
+    QVERIFY(area()->isDrawing());
+    for (int i = 1; i < vertices.size(); ++i) {
+        const QPoint at = view->mapFromScene(vertices.at(i));
+        // A move with no button held: between vertices the pointer travels freely, unlike in
+        // dragThrough().
+        WidgetTest::sendMouse(viewport, at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+        WidgetTest::press(viewport, at);
+        WidgetTest::release(viewport, at);
+    }
+    // The second press on the last vertex is the double click.
+    WidgetTest::press(viewport, view->mapFromScene(vertices.last()));
+    WidgetTest::release(viewport, view->mapFromScene(vertices.last()));
 }
 
 void TestSelectionAreaTool::shapeButtons_data()
@@ -187,6 +231,117 @@
     QVERIFY(area()->path().isEmpty());
     QVERIFY(!area()->isVisible());
     QVERIFY(!area()->isBarVisible());
+    // Dropping a selection is no edit of the picture.
+    QCOMPARE(stack()->count(), 0);
+}
+
+void TestSelectionAreaTool::removalOfEachShape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPointF>>("outline");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // Except for the rectangle, the outside point lies within the bounding rectangle, so a removal
+    // of the bounds instead of the shape is noticed.
+    QTest::newRow("rectangle") << int(Enums::RectangleSelection)
+                               << QVector<QPointF>{QPointF(100, 100), QPointF(200, 180)}
+                               << QPoint(150, 140) << QPoint(90, 140);
+    QTest::newRow("ellipse") << int(Enums::EllipseSelection)
+                             << QVector<QPointF>{QPointF(100, 100), QPointF(200, 180)}
+                             << QPoint(150, 140) << QPoint(105, 105);
+    QTest::newRow("lasso") << int(Enums::LassoSelection)
+                           << QVector<QPointF>{QPointF(100, 100), QPointF(300, 100), QPointF(300, 220)}
+                           << QPoint(260, 130) << QPoint(130, 200);
+    QTest::newRow("polygon") << int(Enums::PolygonalSelection)
+                             << QVector<QPointF>{QPointF(60, 60), QPointF(300, 60), QPointF(300, 240)}
+                             << QPoint(280, 100) << QPoint(80, 200);
+}
+
+void TestSelectionAreaTool::removalOfEachShape()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<QPointF>, outline);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    const QImage before = rootImage();
+    if (type != Enums::RectangleSelection)
+        WidgetTest::click(shapeButton(type));
+    QTRY_COMPARE(area()->selectionType(), type);
+    if (type == Enums::PolygonalSelection)
+        clickPolygon(outline);
+    else
+        dragThrough(outline);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(area()->isBarVisible());
+    QVERIFY(!area()->isDrawing());
+    QVERIFY(area()->path().contains(QPointF(inside)));
+    QVERIFY(!area()->path().contains(QPointF(outside)));
+    // Drawn only: neither the picture nor the history knows of the selection.
+    QCOMPARE(rootImage(), before);
+    QCOMPARE(stack()->count(), 0);
+
+    WidgetTest::click(area()->bar()->removeButton());
+    QTRY_COMPARE(stack()->count(), 1);
+    // No fill colour was chosen, so the removed pixels are transparent.
+    QCOMPARE(qAlpha(rootImage().pixel(inside)), 0);
+    QCOMPARE(rootImage().pixel(outside), before.pixel(outside));
+
+    stack()->undo();
+    // The pixels matter here, not the format in which the undo step keeps them.
+    QCOMPARE(rootImage().convertToFormat(before.format()), before);
+    stack()->redo();
+    QCOMPARE(qAlpha(rootImage().pixel(inside)), 0);
+    QCOMPARE(rootImage().pixel(outside), before.pixel(outside));
+}
+
+void TestSelectionAreaTool::dragPastTheEdge_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("bottom right") << QPointF(250, 150) << QPointF(440, 340) << QPointF(400, 300);
+    QTest::newRow("top left") << QPointF(150, 150) << QPointF(-40, -40) << QPointF(0, 0);
+}
+
+void TestSelectionAreaTool::dragPastTheEdge()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, corner);
+    dragOnCanvas(from, to);
+    QVERIFY(area()->isBarVisible());
+    const QRectF bounds = area()->path().boundingRect();
+    QVERIFY(QRectF(0, 0, 400, 300).contains(bounds));
+    // The selection reaches the picture's corner and still begins where the drag did.
+    const QRectF expected = QRectF(from, corner).normalized();
+    QVERIFY(QLineF(bounds.topLeft(), expected.topLeft()).length() < 2);
+    QVERIFY(QLineF(bounds.bottomRight(), expected.bottomRight()).length() < 2);
+}
+
+void TestSelectionAreaTool::cutAndCopy_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestSelectionAreaTool::cutAndCopy()
+{
+    QFETCH(bool, cut);
+    const QImage before = rootImage();
+    dragOnCanvas(QPointF(100, 100), QPointF(200, 180));
+    QVERIFY(area()->isBarVisible());
+    CButton *button = cut ? area()->bar()->cutButton() : area()->bar()->copyButton();
+    // A copy changes nothing in the document, so only the spy proves that the click arrived.
+    QSignalSpy clicked(button, &CButton::clicked);
+    WidgetTest::click(button);
+    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(stack()->count(), cut ? 1 : 0);
+    QCOMPARE(qAlpha(rootImage().pixel(150, 140)), cut ? 0 : 255);
+    QCOMPARE(rootImage().pixel(50, 50), before.pixel(50, 50));
+    if (!cut)
+        QCOMPARE(rootImage(), before);
 }
 
 void TestSelectionAreaTool::fillColourOfTheRemoval()
@@ -240,6 +395,8 @@
     // The inverted area covers the rest of the picture, so a point outside the rectangle is now
     // selected.
     QVERIFY(area()->path().contains(QPointF(50, 50)));
+    // Inverting changes the selection, not the picture, so there is nothing to undo.
+    QCOMPARE(stack()->count(), 0);
 }
 
 // Every click fixes a vertex of a polygon, the first as well; the double
@@ -248,22 +405,9 @@
 {
     WidgetTest::click(shapeButton(Enums::PolygonalSelection));
     QTRY_COMPARE(area()->selectionType(), int(Enums::PolygonalSelection));
-    WorkplaceView *view = WorkplaceView::instance();
-    QWidget *viewport = view->viewport();
-    const QPoint first = view->mapFromScene(QPointF(60, 60));
-    WidgetTest::click(viewport, first);
-    QVERIFY(area()->isDrawing());
-    for (const QPointF &vertex : {QPointF(300, 60), QPointF(300, 240)}) {
-        const QPoint at = view->mapFromScene(vertex);
-        // A move with no button held: between vertices the pointer travels freely, unlike in
-        // dragOnCanvas().
-        WidgetTest::sendMouse(viewport, at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-        WidgetTest::press(viewport, at);
-        WidgetTest::release(viewport, at);
-    }
-    // The second press on the last vertex is the double click.
-    WidgetTest::press(viewport, view->mapFromScene(QPointF(300, 240)));
-    WidgetTest::release(viewport, view->mapFromScene(QPointF(300, 240)));
+    clickPolygon({QPointF(60, 60), QPointF(300, 60), QPointF(300, 240)});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(area()->isBarVisible());
     QVERIFY(!area()->isDrawing());
     const QRectF bounds = area()->path().boundingRect();
